The monkey never turns the mouse wheel. A wheel that changes a combo box, a date or a tab which the pointer merely passes over is an easy way for an analyst to damage data unnoticed, and the handlers that run then are not tried this way. Let the monkey sometimes turn the wheel over tab bars with several usable tabs, combo boxes, spin boxes, multi-line text fields and item views, without clicking into them first. The action log should give the direction, the distance and any new value or tab. A seed may play a different sequence than before.

The monkey reaches controls with mouse buttons, keys and context menu events, and none of the handlers I am about to touch has a branch for the wheel. A tab bar gets a click on one of its usable tabs. A combo box is typed into, has its list opened or is stepped with keys. An editor is always clicked first and then gets keys or text, and an item view gets a context menu, keys, clicks or typing.

That leaves out something analysts do all day, often without meaning to. In Qt a wheel turn over a combo box normally moves its current item, over a spin box or date field it steps the value, and over a tab bar it can switch tabs. The change signals then fire on a control nobody has clicked, so a slot that assumes the control has focus, or that opens a message on every step, is reached by a route the monkey does not take today.

The header can stay as it is, because a file-local function is enough. `turnWheel` takes the control, the action number, the generator and the log, and does everything the four handlers would otherwise repeat. A new member would have to be declared in the class for no gain, since it would need nothing from `Monkey` beyond those arguments. Writing to the log directly is fine as long as the lines look like the ones the handlers record, so the turn gets the same `#` and number at its start.

I considered making the wheel a control kind of its own with its own weight, next to the existing kinds. That does not fit, because a kind says what a control is and the wheel is one more thing done to several of them. Drawing it inside the tab bar, combo box, editor and view handlers keeps the choice between controls as it is.

A turn is one to five notches, downwards in 70 draws out of 100, since people mostly scroll down. Each notch is a separate `QWheelEvent` with an angle delta of `DefaultDeltasPerStep`, which is 120, negative for down. A single event carrying the sum would be shorter, but an ordinary mouse sends notches one by one, and a slot that reacts to every step should see every step.

The receiver matters for scroll areas. Text edits and item views get their wheel events through the viewport, so `turnWheel` sends the event there when the control is a `QAbstractScrollArea` and to the control itself otherwise. The event goes through `QCoreApplication::sendEvent`, so it is not spontaneous and Qt does not hand over focus because of it. That suits the case I am after, a pointer that only passes over the field, and it is also why the combo box branch returns before any `setFocus` and the editor branch returns before the click.

A notch can open a message or close the window, and ticks nested inside that may delete the control. The loop therefore checks a `QPointer` to the receiver before each notch, and the read-back happens only if the receiver is still alive. A viewport is a child of its scroll area, so a living viewport also means a living control.

For reproducing a failure, the log should say what the wheel did to the value. `typeText` already works out what a line edit, spin box or combo box shows after typing, so I move that into `shownText` and use it in both places, with the current tab's text added for tab bars. `typeText` keeps its condition of a non-null text that differs from the typed one. The wheel compares the text before and after and logs a `shows` line only when they differ.

Take a combo box whose roll comes out as 90. Under the present lines anything from 55 up means keys, so it takes focus and gets one to three key presses. With the new ranges keys cover 55 to 84 and the wheel takes 85 and above, so the log has a line such as `#12 wheel down x2 over QComboBox`. If the box stood on the first of five items and the style lets the wheel step it, a second line shows the third item's text. A roll of 60 still leads to keys, and typing and opening the list keep their ranges.

Item views also reuse their existing roll. A roll of 10 on a view with a visible cell is a click today and becomes a wheel turn, because 8 to 13 now belongs to the wheel and clicks begin at 14. A roll of 20 is still a click. The wheel branch requires a non-empty `rect`, so a view without a visible cell keeps getting its context menu whatever the roll. The random cell has already been scrolled into view by then, so the turn starts from varying places in the list.

For editors, only spin boxes and multi-line fields qualify, since a line edit makes nothing of the wheel. The type test comes before `m_rng.chance(10)`, so for a line edit the condition short-circuits and consumes no draw. Take a spin box that shows 5 with a step of 1 and room above. Today it is always clicked and then gets keys or text, while a wheel turn up by three notches now leaves it at 8, with no click and with `shows "8"` in the log. On a read-only or disabled step Qt itself should refuse the change, and then there is no such line.

A tab bar needs more than one usable tab before the wheel is considered. With a single tab there is nowhere to go, so no draw is made and the click happens as before. With several, 15 draws out of 100 turn the wheel, and the rest pick a tab and click it. If a style does not let the wheel switch tabs, the action is still logged and counted but changes nothing, which is harmless.

The cost is that old seeds drift. The same generator also answers the program's messages through `answer` and its yes or no questions through `decide`, so one extra or differently used draw can alter everything after it. A seed noted from an earlier run may therefore no longer replay the same actions. Within one build a seed still gives one sequence, because the notches and the direction come from `m_rng` and nowhere else. It still has to be checked that no existing test relies on the exact actions of a fixed seed.

A test should put a combo box, a spin box and a table with more rows than fit into a small window and run enough actions that wheel lines appear in the log. It should pin down that two runs with one seed give the same log, that the spin box can change without a preceding click, and that a window deleted from a value-changed slot in the middle of a turn does not crash the run. A bar with a single tab should never get a wheel line.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -156,6 +157,53 @@
 QString keyName(int code, Qt::KeyboardModifiers modifiers = {})
 {
     return QKeySequence(int(modifiers) | code).toString();
+}
+
+// What a line edit, spin box, combo box or tab bar shows now; null for any other widget.
+QString shownText(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *b = qobject_cast<const QAbstractSpinBox *>(w))
+        return b->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (auto *t = qobject_cast<const QTabBar *>(w))
+        return t->tabText(t->currentIndex());
+    return QString();
+}
+
+// Turns the wheel over the middle of a control, one to five notches and mostly down, logged under
+// the action's number. The control is neither clicked nor focused first: a wheel turned while the
+// pointer merely passes over a field is what changes values unnoticed.
+void turnWheel(QWidget *control, int action, MonkeyRng &rng, ActionLog &log)
+{
+    const int notches = 1 + rng.below(5);
+    const bool down = rng.chance(70);
+    log.add(QStringLiteral("#%1 wheel %2 x%3 over %4")
+                .arg(action)
+                .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                .arg(notches)
+                .arg(describe(control)));
+    // Text edits and item views take the wheel through their viewport.
+    auto *area = qobject_cast<QAbstractScrollArea *>(control);
+    QWidget *w = area ? area->viewport() : control;
+    const QPoint pos = w->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta(0, down ? -notch : notch);
+    const QString before = shownText(control);
+    // One event a notch, as a mouse sends them; any of them may close the window it went to.
+    QPointer<QWidget> alive(w);
+    for (int i = 0; i < notches && alive; ++i) {
+        QWheelEvent turn(pos, w->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &turn);
+    }
+    if (!alive)
+        return;
+    const QString after = shownText(control);
+    if (after != before)
+        log.add(QStringLiteral("     shows \"%1\"").arg(oneLine(after)));
 }
 
 // The point a click on a check box or radio button must hit: its indicator at the left.
@@ -716,6 +764,11 @@
             tabs << i;
     if (tabs.isEmpty())
         return;
+    // The wheel steps to a neighbouring tab; a single tab has none, and nothing is drawn for it.
+    if (tabs.size() > 1 && m_rng.chance(15)) {
+        turnWheel(bar, m_actions, m_rng, m_log);
+        return;
+    }
     const int tab = m_rng.pick(tabs);
     record(QStringLiteral("#%1 tab \"%2\" of %3").arg(m_actions).arg(bar->tabText(tab), describe(bar)));
     click(bar, bar->tabRect(tab).center());
@@ -725,8 +778,12 @@
 {
     const QString n = QStringLiteral("#%1 ").arg(m_actions);
     // One roll: an editable combo box is typed into under 30; the list opens below 55, so from 30
-    // when editable and from 0 otherwise; from 55 on, keys step it.
+    // when editable and from 0 otherwise; from 55 to 84 keys step it, from 85 on the wheel does.
     const int roll = m_rng.below(100);
+    if (roll >= 85) {
+        turnWheel(combo, m_actions, m_rng, m_log);
+        return;
+    }
     if (combo->isEditable() && roll < 30) {
         record(n + QStringLiteral("type into ") + describe(combo));
         combo->setFocus(Qt::TabFocusReason);
@@ -746,18 +803,25 @@
 void Monkey::actOnEditor(QWidget *editor)
 {
     const QString n = QStringLiteral("#%1 ").arg(m_actions);
-    // Into the field first, as a click does (somewhere along its width).
+    const bool spin = qobject_cast<QAbstractSpinBox *>(editor) != nullptr;
+    const bool multiLine = qobject_cast<QPlainTextEdit *>(editor) || qobject_cast<QTextEdit *>(editor);
+    // The wheel does nothing to a line edit, so nothing is drawn for one.
+    if ((spin || multiLine) && m_rng.chance(10)) {
+        turnWheel(editor, m_actions, m_rng, m_log);
+        return;
+    }
+    // Otherwise into the field first, as a click does (somewhere along its width).
     const QPoint at(qMax(1, m_rng.below(editor->width())), editor->height() / 2);
     record(n + QStringLiteral("click into ") + describe(editor));
     QPointer<QWidget> alive(editor);
     click(editor, at);
     if (!alive)
         return;
-    if (qobject_cast<QAbstractSpinBox *>(editor) && m_rng.chance(20)) {
+    if (spin && m_rng.chance(20)) {
         pressKeys(editor, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}, 1 + m_rng.below(3));
         return;
     }
-    typeText(editor, qobject_cast<QPlainTextEdit *>(editor) || qobject_cast<QTextEdit *>(editor));
+    typeText(editor, multiLine);
 }
 
 void Monkey::typeText(QWidget *target, bool multiLine)
@@ -808,15 +872,8 @@
     if (!alive)
         return;
     // What the field made of it: masks, validators and date sections have their say.
-    QString shown;
-    if (auto *e = qobject_cast<QLineEdit *>(target))
-        shown = e->text();
-    else if (auto *b = qobject_cast<QAbstractSpinBox *>(target))
-        shown = b->text();
-    else if (auto *c = qobject_cast<QComboBox *>(target))
-        shown = c->currentText();
-    // Read back only from line edits, spin boxes and combo boxes; other widgets leave the string
-    // null, and a text kept as typed is not logged.
+    const QString shown = shownText(target);
+    // Multi-line edits and views give a null string, and a text kept as typed is not logged.
     if (!shown.isNull() && shown != text)
         record(QStringLiteral("     shows \"%1\"").arg(oneLine(shown)));
     // Sent after the read-back, so the logged value is what the field held before Return or Tab
@@ -863,9 +920,13 @@
         view->scrollTo(index);
         rect = view->visualRect(index).intersected(viewport->rect());
     }
-    // Under 4 context menu, 4 to 7 keys, 8 to 54 click, 55 to 74 double-click, 75 to 89 click then
-    // keys, 90 on click then typing. An empty rect always gives the context menu.
+    // Under 4 context menu, 4 to 7 keys, 8 to 13 wheel, 14 to 54 click, 55 to 74 double-click, 75 to
+    // 89 click then keys, 90 on click then typing. An empty rect always gives the context menu.
     const int roll = m_rng.below(100);
+    if (roll >= 8 && roll < 14 && !rect.isEmpty()) {
+        turnWheel(view, m_actions, m_rng, m_log);
+        return;
+    }
     const QString where =
         index.isValid() ? QStringLiteral(" at %1,%2").arg(index.row()).arg(index.column()) : QString();
     if (roll < 8 || rect.isEmpty()) {
